The tests for the stored interface and document language build their language records field by field and read the short and long name back separately. The setup hides what each step is about. Worse, some steps check just one of the two names: the fallback for an unknown name, the two document calls that pass German, and the server mode call. A setter that left a mismatched pair in the user hive could pass there. Please make the setup in these two tests compact, and have each read-back in them cover both names.

UserInterfaceLanguageIsStored and DocumentLanguageIsStoredExceptInServerMode have the same shape. Each one declares a _Long_Short_Name, sets shortName and longName, puts the record into the index under its longName, and then sets the same two fields on a current or target record. After that, each calls a setter and reads the user hive back with readUser, one value name at a time. The setup takes six lines per test and says only "Japanese is indexed, French is current" or "German is indexed, Korean is the target".

The larger problem is in the read-backs. A stored language is a pair, ShortName and LongName, and both setters write the names of one language. Since each name costs a line of its own, the tests check the full pair only at some steps. After the Klingon call, only ShortName is checked. After the document call with false and German, only LongName is checked, and after the call with true and German, only ShortName. In server mode, only LongName is checked.

The Klingon step shows what this can miss. Just before it, the hive holds ja and Japanese. The comment says that an unknown name falls back to French, so the hive should then hold fr and French. Suppose the fallback stored fr but left the long name alone. The hive would hold fr and Japanese, and the present check would still pass, because it compares ShortName with "fr" and looks at nothing else. With both names read as one text, the result would be "fr/Japanese" against an expected "fr/French", and the step would fail.

So I want one helper, storedNames, that reads both values under a key and returns them joined by a slash. Once the pair is a single value, a step cannot check half of it by accident. readUser returns "<missing>" for a value that cannot be read, so a name that was never written shows up in the joined text, for example as "fr/<missing>". None of the names in these tests contains a slash, so the joined form is unambiguous here.

I considered a helper that takes the key and both expected names and does the EXPECT_EQ calls itself. It would read just as briefly, but gtest would then report the line inside the helper, and the interface test uses the same key three times. I would need SCOPED_TRACE at the calls to tell them apart. Returning a string keeps each EXPECT_EQ in the test body, so a failure points at the step that went wrong and prints both names at once.

For the setup, setNames fills the two name fields of any record, and enterInIndex uses it to build a record and store it under its longName. The two are separate because the current interface record and the target record are members that already exist: they only need their names set and do not belong in the index in these tests. I keep the index key derived from the record's own longName, as the present lines do, so that a record cannot be entered under a name that differs from its own.

SetLongName takes a non-const qz_utf8string reference, so a literal cannot be passed to it directly. That is why the interface test has the variables other and unknown, and other is declared above a three-line comment and used only below it. A small chooseLongName helper holds that variable, and the call then sits directly under the comment that explains it. SetLongName stores a copy, so it is safe that the local variable ends with the helper.

The stronger expectations follow from what the tests already establish. With false, the name German has no effect and the target is written, so the pair is "ko/Korean". With true, the index record is written, which gives "de/German"; the present server mode check already relies on German being the stored long name at that point. Server mode writes nothing, so the same "de/German" must still be there afterwards. For Klingon, the French record supplies both names. That both setters take the two names from one record is probably how they are written, and it matches their documented purpose.

The order of the calls has to stay as it is, because each step depends on what the previous one left in the hive. For instance, the Klingon step is only meaningful because Japanese was stored immediately before it. The checks on the setters' return values stay too: a negative result is a different failure from a wrong name, and server mode must return exactly 0. The line that gives the target the long name "Server" also stays, since it makes an unwanted write visible.

The helpers belong in RegistrySettings and not in the shared environment fixture, because they serve m_info and the two language setters tested here. setNames and storedNames need no object and can be static; the other two work on m_info. The existing comments on the fallback, on the meaning of the first argument and on server mode remain true, so they need no rewording. These tests are themselves what pins the behaviour down, so no further case is needed beyond the completed pairs.

@@ -13,6 +13,27 @@
 // setters need are filled in by hand.
 class RegistrySettings : public SettingsEnvironment {
   protected:
+    static void setNames(_Long_Short_Name& rec, const char* shortName, const char* longName) {
+        rec.shortName = shortName;
+        rec.longName = longName;
+    }
+    // Enters a language into the index under its own long name.
+    void enterInIndex(const char* shortName, const char* longName) {
+        _Long_Short_Name rec;
+        setNames(rec, shortName, longName);
+        A::Index(m_info)[rec.longName] = rec;
+    }
+    // SetLongName takes a non-const reference, so a literal needs a variable.
+    void chooseLongName(const char* longName) {
+        qz_utf8string name(longName);
+        m_info.SetLongName(name);
+    }
+    // Both names stored under a key of the user hive, as "ja/Japanese". They belong together, so
+    // they are compared together; a name that cannot be read shows as "<missing>".
+    static std::string storedNames(const char* key) {
+        return readUser(key, "ShortName") + "/" + readUser(key, "LongName");
+    }
+
     CQZOriginInfo m_info;
 };
 
@@ -67,55 +88,42 @@
 }
 
 TEST_F(RegistrySettings, UserInterfaceLanguageIsStored) {
-    _Long_Short_Name ja;
-    ja.shortName = "ja";
-    ja.longName = "Japanese";
-    A::Index(m_info)[ja.longName] = ja;
-    A::CurrLangUI(m_info).shortName = "fr";
-    A::CurrLangUI(m_info).longName = "French";
-    qz_utf8string other("Japanese");
+    enterInIndex("ja", "Japanese");
+    setNames(A::CurrLangUI(m_info), "fr", "French");
     // The argument false stores the current interface language, French. True stores the index
     // record of the name given to SetLongName, Japanese, and falls back to French when that name,
     // such as Klingon, is not in the index.
-    m_info.SetLongName(other);
+    chooseLongName("Japanese");
 
     EXPECT_GE(m_info.SetUserKeyStringValue(false), 0);
-    EXPECT_EQ(readUser(kUserLang, "ShortName"), "fr");
-    EXPECT_EQ(readUser(kUserLang, "LongName"), "French");
+    EXPECT_EQ(storedNames(kUserLang), "fr/French");
     EXPECT_GE(m_info.SetUserKeyStringValue(true), 0);
-    EXPECT_EQ(readUser(kUserLang, "ShortName"), "ja");
-    EXPECT_EQ(readUser(kUserLang, "LongName"), "Japanese");
-    qz_utf8string unknown("Klingon");
-    m_info.SetLongName(unknown);
+    EXPECT_EQ(storedNames(kUserLang), "ja/Japanese");
+    chooseLongName("Klingon");
     EXPECT_GE(m_info.SetUserKeyStringValue(true), 0);
-    EXPECT_EQ(readUser(kUserLang, "ShortName"), "fr");
+    EXPECT_EQ(storedNames(kUserLang), "fr/French");
 }
 
 TEST_F(RegistrySettings, DocumentLanguageIsStoredExceptInServerMode) {
-    _Long_Short_Name de;
-    de.shortName = "de";
-    de.longName = "German";
-    A::Index(m_info)[de.longName] = de;
-    A::Target(m_info).shortName = "ko";
-    A::Target(m_info).longName = "Korean";
+    enterInIndex("de", "German");
+    setNames(A::Target(m_info), "ko", "Korean");
 
     // With a null name the target language is written. A name takes effect only when the first
     // argument is true: false with German leaves Korean, true with German writes the index record,
     // so ShortName becomes de.
     EXPECT_GE(m_info.SetUserKeyStringValueDoc(true, nullptr), 0);
-    EXPECT_EQ(readUser(kUserDoc, "ShortName"), "ko");
-    EXPECT_EQ(readUser(kUserDoc, "LongName"), "Korean");
+    EXPECT_EQ(storedNames(kUserDoc), "ko/Korean");
     EXPECT_GE(m_info.SetUserKeyStringValueDoc(false, "German"), 0);
-    EXPECT_EQ(readUser(kUserDoc, "LongName"), "Korean");
+    EXPECT_EQ(storedNames(kUserDoc), "ko/Korean");
     EXPECT_GE(m_info.SetUserKeyStringValueDoc(true, "German"), 0);
-    EXPECT_EQ(readUser(kUserDoc, "ShortName"), "de");
+    EXPECT_EQ(storedNames(kUserDoc), "de/German");
 
     // The target gets a new long name first so that a write would show. Server mode returns 0,
     // which is no failure, and leaves German in the hive.
     A::ServerMode(m_info) = true;
     A::Target(m_info).longName = "Server";
     EXPECT_EQ(m_info.SetUserKeyStringValueDoc(true, nullptr), 0);
-    EXPECT_EQ(readUser(kUserDoc, "LongName"), "German");
+    EXPECT_EQ(storedNames(kUserDoc), "de/German");
 }
 
 TEST_F(RegistrySettings, ForceLocaleAndProductShortName) {
